While a roll waits to be placed, the game window says only that a location must be selected. To compare spots, the player has to work out for each one what the roll would do to its row and its column, and a screen reader user has to visit the other spots of both lines first. Once the roll is shown whole, each empty spot should say, on hover and to assistive technology, what placing the roll there means: the points of a line it fills, or how many spots that line still has empty. The information must disappear when the roll is placed or a new game starts.

When the second pause of the reveal ends, AdvanceReveal sets rolledLabel to the total, puts kSelectLocation in the status panel and emits RollReady. That is all the player is told. The prompt asks for a location, but nothing says what any location would bring, although this is the one decision the player makes in a turn.

The information is cheap to obtain. ScoreBoard is a pure function of a board, and Board is a small value type with a public Set. I can therefore copy the board, put the pending roll on one spot of the copy and read that spot's row and column from the resulting sheet. The real state is never touched, and the rules stay in the engine. A second scoring rule in the window code would be the wrong answer, because it could drift away from the first.

I want each hint to cover both lines of the spot, whether or not the placement fills them. Speaking only when a line is completed would leave most spots silent early in a game, and the player could not tell silence from a missing feature. So a line the roll fills reports its points, including 0 when it scores nothing, and any other line reports how many spots it still has empty.

An example on an empty board shows the difference. With a pending roll of 7, the present code leaves the spot at row 3, column 5 without any hint from these lines. With the new code the spot says "Placing 7 here: row 3 still has 4 empty, column 5 still has 4 empty". The count is taken from the copy after the placement, so it is 4 and not 5.

In a second example, columns 1 to 4 of row 3 are filled, the rest of column 5 is empty and 7 is pending again. The copied board has a complete row 3, so sheet.rows[2].complete is true and the hint reads "row 3 scores" followed by sheet.rows[2].points, then "column 5 still has 4 empty". The points are the ones the engine awards if the player then places the roll there, because ScoreBoard receives the same board in both cases.

For the channel I choose the tooltip together with the accessible description. The accessible name already says where a spot is and what it holds, and listeners or tests probably rely on that text, so I leave it alone. A description is meant for exactly this kind of additional information. The status panel is a poor place, since it holds one prompt for the whole window and hints for up to 25 spots would have to overwrite it.

The timing needs care. The header comment says that a timer reveals the roll die by die, so the pending roll is known to the state before the player has seen it. A hint that names the roll would give the total away early. For that reason I refresh the hints in the branch of AdvanceReveal that writes the total, and not at the moment the dice are drawn.

Within that branch the hints go out before RollReady. The signals are documented as being sent once the controls show what happened, and keyboard play and the screen reader follow them. If a listener moves the focus to a spot in response to RollReady, the description it reads there should already be the current one. Refreshing after the signal would leave it reading an empty text.

The hints also have to go away, and one function can do both jobs. The hint for a spot is empty unless PhaseOf gives AwaitingPlacement and the spot itself is empty. After PlaceRoll succeeds no roll is pending, so the same refresh clears every spot. After NewGame the pending roll is dropped, and the refresh in StartNewGame does the same. I prefer this to a separate clearing function, because the text then always follows from the state. A refused placement returns before the refresh, so the roll keeps its hints.

I compare the new hint with the current tooltip before setting anything. The tooltip and the description are always written together, so one comparison stands for both. At the first StartNewGame no hint exists and none is wanted, so no property is written and no accessibility event is sent. This assumes that no other code gives the spots tooltips of their own, which is probably true but should be checked in the window's construction.

Counting the empty spots of a line means reading its five values. Placed already contains that reading twice, once along a row and once down a column, to fill CompletedLine::values. Adding two more loops of the same shape would be awkward, so I put the reading into LineValues and let Placed use it as well. The values keep their order, left to right for a row and top to bottom for a column, and a completed row is still appended before a completed column. RollPlaced therefore carries what it carries today.

The cost is modest. A refresh with a pending roll scores one copied board for each empty spot, so at most 25 boards of 25 small integers, once per roll. The refreshes after a placement and at a new game return early for each spot without scoring. Caching sheets between them would add state to keep correct for no visible gain.

One limit is acceptable to me. Clearing the tooltip property does not close a tip that is already open. A mouse press closes it by itself in Qt, but after a placement from the keyboard an open tip may stay until Qt times it out. Forcing all tips closed would also affect tips that belong to other widgets, so I leave that to the toolkit.

A test should pin the moments as well as the text. With a fixed generator, the spots should have no description after the first and second DieShown, and have one when RollReady arrives. The text should match for a spot that fills a line, for one that fills none and for a filled spot, which stays silent. After RollPlaced and after NewGameStarted every description and tooltip should be empty. It is also worth checking that the points in a hint equal the points in the CompletedLine that the same placement reports.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "controls.h"
 #include "engine/dice.h"
@@ -24,6 +25,8 @@
 // rescores the board and ends the round once it is full. Commands that may open a window pass
 // through the gate, and modal windows are counted by depth; player commands are refused while
 // either is busy. StartUp has to run first, and once the shutdown flag is set it is never cleared.
+// From the moment a roll is shown whole until it is placed or dropped, each empty spot carries a
+// hint of what the roll would do to its row and column.
 const QString kRollTheDice = QStringLiteral("Roll The Dice");
 const QString kSelectLocation = QStringLiteral("Select A Location for the Roll on the Grid");
 const QString kGameOver = QStringLiteral("Game Over!");
@@ -31,6 +34,56 @@
 QString SpotName(int row, int column, std::int16_t value) {
   const QString where = QStringLiteral("Row %1, column %2: ").arg(row).arg(column);
   return where + (value == 0 ? QStringLiteral("empty") : QString::number(value));
+}
+
+// The five values of a row, left to right, or of a column, top to bottom; 0 is an empty spot.
+std::array<std::int16_t, kBoardSize> LineValues(const Board& board, bool isRow, int number) {
+  std::array<std::int16_t, kBoardSize> values{};
+  for (int i = 1; i <= kBoardSize; ++i)
+    values[i - 1] = isRow ? board.At(number, i) : board.At(i, number);
+  return values;
+}
+
+// How a line stands on `board`, which `score` was taken from: its points once it is full (they
+// may be 0), otherwise the number of its spots that are still empty.
+QString LineOutcome(const Board& board, bool isRow, int number, const LineScore& score) {
+  const QString line =
+      (isRow ? QStringLiteral("row %1") : QStringLiteral("column %1")).arg(number);
+  if (score.complete) return QStringLiteral("%1 scores %2").arg(line).arg(score.points);
+  const auto values = LineValues(board, isRow, number);
+  const int empty = static_cast<int>(std::count(values.begin(), values.end(), 0));
+  return QStringLiteral("%1 still has %2 empty").arg(line).arg(empty);
+}
+
+// What the pending roll would do on one spot, such as "Placing 7 here: row 3 scores 10, column 5
+// still has 2 empty". Nothing for a filled spot, or when no roll is pending.
+QString PlacementHint(const GameState& state, int row, int column) {
+  if (PhaseOf(state) != Phase::AwaitingPlacement || state.board.At(row, column) != 0) return {};
+  // The engine scores a copy that has the roll in place, so a hint cannot disagree with the
+  // points the placement then brings.
+  Board after = state.board;
+  after.Set(row, column, state.roll);
+  const ScoreSheet sheet = ScoreBoard(after);
+  return QStringLiteral("Placing %1 here: %2, %3")
+      .arg(state.roll)
+      .arg(LineOutcome(after, true, row, sheet.rows[row - 1]),
+           LineOutcome(after, false, column, sheet.columns[column - 1]));
+}
+
+// Brings the hints of all spots in line with the state, which also clears them when no roll is
+// pending. A hint names the roll, so this must not run while the roll is still being revealed.
+void ShowPlacementHints(const Form1Controls& controls, const GameState& state) {
+  for (int r = 1; r <= kBoardSize; ++r) {
+    for (int c = 1; c <= kBoardSize; ++c) {
+      PictureControl* spot = controls.spots[r - 1][c - 1];
+      const QString hint = PlacementHint(state, r, c);
+      // The two texts are always set together, so the tooltip answers for both. A spot whose
+      // hint stays the same sends no accessibility event.
+      if (spot->toolTip() == hint) continue;
+      spot->setToolTip(hint);
+      spot->setAccessibleDescription(hint);
+    }
+  }
 }
 
 // An incomplete line keeps its old text but is hidden, so a new game need not clear the labels.
@@ -67,6 +120,8 @@
   ShowScoreSheet(ScoreBoard(m_state.board));
   for (int r = 1; r <= kBoardSize; ++r)
     for (int c = 1; c <= kBoardSize; ++c) ShowSpot(r, c);
+  // The old game may have ended with a roll still waiting; NewGame has dropped it.
+  ShowPlacementHints(m_c, m_state);
   m_c.mnuGameRoll->setEnabled(true);
   m_c.image1->show();
   m_c.rolled1->hide();
@@ -119,6 +174,9 @@
     m_reveal = Reveal::None;
     m_c.rolledLabel->setText(QStringLiteral("= %1").arg(m_state.roll));
     m_c.statusPanel->setText(kSelectLocation);
+    // Not before the total is on screen, as the hints would give it away; and before RollReady,
+    // so that a listener that moves to a spot finds its hint there.
+    ShowPlacementHints(m_c, m_state);
     Q_EMIT RollReady(m_state.roll);
   }
 }
@@ -138,6 +196,8 @@
   m_c.image1->show();
   m_c.mnuGameRoll->setEnabled(true);
   ShowSpot(row, column);
+  // The roll is no longer pending, so this takes the hints away.
+  ShowPlacementHints(m_c, m_state);
   m_c.rolledLabel->clear();
   m_c.rolled1->hide();
   m_c.rolled2->hide();
@@ -157,16 +217,11 @@
   placed.column = column;
   placed.value = m_state.board.At(row, column);
   // Only the spot's own row and column can have been completed by it.
-  if (const LineScore& line = sheet.rows[row - 1]; line.complete) {
-    CompletedLine done{true, row, {}, line.points};
-    for (int c = 1; c <= kBoardSize; ++c) done.values[c - 1] = m_state.board.At(row, c);
-    placed.lines << done;
-  }
-  if (const LineScore& line = sheet.columns[column - 1]; line.complete) {
-    CompletedLine done{false, column, {}, line.points};
-    for (int r = 1; r <= kBoardSize; ++r) done.values[r - 1] = m_state.board.At(r, column);
-    placed.lines << done;
-  }
+  if (const LineScore& line = sheet.rows[row - 1]; line.complete)
+    placed.lines << CompletedLine{true, row, LineValues(m_state.board, true, row), line.points};
+  if (const LineScore& line = sheet.columns[column - 1]; line.complete)
+    placed.lines << CompletedLine{false, column, LineValues(m_state.board, false, column),
+                                  line.points};
   placed.total = sheet.total;
   // Each comparison adds 1 for an empty spot and 0 for a filled one, so three filled spots out of
   // 25 leave 22.
